The end-to-end tests that expect the host to fail accept any ending other than exit code 0, so a host that crashes counts as one that refused its input. The stderr of several runs also piles up in one file, so the promised one message per failure is only checked as a total. A test should tell a crash from a refusal and judge each run by its own output. Please also cover a pack index that is XML but not a pack, a design that is cut off, and a design nested too deeply. Each must fail and leave the design untouched.

The weakness starts in `runHost`. It returns `WEXITSTATUS(status)` when the process exited and -1 otherwise, and its callers that expect a failure write `EXPECT_NE(0, runHost(...))`. That condition is true for exit code 1, for -1 and for anything else that is not 0. A host that dies on a segmentation fault therefore satisfies a test that is meant to show it refusing bad input politely.

The shell blurs this further. The command goes through `std::system`, so the status belongs to the shell unless the shell happens to replace itself with the host. If the host dies from signal 11, I can get -1 from a shell that does replace itself, or exit code 139 from a shell that stays and translates the signal to 128 plus its number. Both values pass `EXPECT_NE(0, ...)`, and the second does not even look abnormal.

The case where this matters most is the 3D part with a light that has no colour. That test only skips when `rc == 0`, and otherwise checks that the file is unchanged and that no backup exists. A module that crashes while reading the light leaves the file unchanged as well, so the test passes on exactly the bug it should catch. The public header promises that no export throws and that a failing design run leaves an error variant, so a clean nonzero exit is a fair expectation there.

The second problem is the shared stderr file. `runHost` appends with `2>>`, and the failed-run test counts the prefix "vantrel-host: " over the whole file after two runs, expecting 2. If the missing pack printed two messages and the broken pack printed none, the total would still be 2 and the check would pass. The comment there says one clear line per failure, but the code only pins the sum.

The same accumulation hurts the loop over the bundled designs. When the run for "hall.xml" fails, the message prints `stderr.txt`, which by then also holds whatever the kitchen, bathroom and living room runs wrote. The reader has to guess which lines belong to the failing design. Giving each run its own text solves both problems at the source.

So I let `runHost` return a small value, `HostRun`, with the code and the stderr text of that run alone. The code is the exit code, or minus the signal number when a signal ends the host. One signed integer is enough: 0 is success, a positive value is a refusal, and a negative value is a crash. A separate flag for crashes would work too, but every caller would then have to remember to test it, whereas `EXPECT_GT(run.code, 0)` says everything in one check.

For the sign to be reliable, the status must be the host's own. I start the command with `exec env`, so the shell is replaced by `env`, and `env` by the host, and no shell remains to turn a signal into 139. Plain `exec` with the variable assignments in front of it would be shorter, but I am less sure that every `sh` exports such assignments to the new program. Passing them as arguments to `env` avoids that question. Calling fork and exec directly would also work, but it replaces far more of the helper than this problem needs.

With a signal 11 crash as the example, today's value is -1 or 139 and the failure tests pass. With the new helper, `run.code` is -11, `EXPECT_GT(-11, 0)` fails, and the value itself names the signal. With an ordinary refusal that exits with code 1, the old check and the new one both pass. A successful run still gives 0, so the bundled designs keep their strict `ASSERT_EQ(0, ...)`.

For stderr I redirect with `2>` instead of `2>>`, so each run overwrites the file, and I read it straight after the process ends. A quiet run leaves an empty file, which is fine, because `readTextFile` is documented to throw only for a missing, unreadable or oversized file. The counting loop moves into `HostRun::messages()`, with the same prefix and the same step of one past the last match. For the two-and-zero example, the pack test now compares 1 with 2 and then 1 with 0, and both comparisons fail where the total passed.

The pack failures become a loop over three folders: one that does not exist, one whose index stops after `<pack><panelTypes>`, and one whose index is `<foo/>`. The third is new. It parses cleanly, so it reaches a different rejection from the cut-off text, and `CataloguePack::load` documents `std::invalid_argument` for an index that is not a pack. Inside the loop I check the code, the single message, the design bytes and the missing backup after each run. A rewrite by the first run is then attributed to the first run instead of being noticed at the end.

In the broken-light test I keep the skip for a module that accepts the design. After it, I add the check that the code is positive. I do not assert the number of messages there, because the module is documented to print its own line on stderr and the wording of the host's line for this case still has to be checked. The stderr text goes into the failure message instead.

The test for XML that is no design keeps the strength of its checks. At least one host message is still required, now through `messages()`, and the text must still not contain 2147483647. The only tightening is that the host has to exit by itself with a nonzero code. That expectation is not implied by the message check, since a host that reports the problem can still crash before it exits.

What remains uncovered is a design that cannot be loaded at all, since `<foo><bar/></foo>` is well-formed XML. I build two such designs from the real kitchen design, so nothing else is wrong with them. Cutting the text at its last closing tag leaves the root open. Inserting `VS_MAX_DESIGN_DEPTH` nested elements before that same tag, with the root as level 1, gives 257 levels where 256 are allowed. Using the constant keeps the test correct if the limit moves.

For both I first expect `HostDesign::fromText` to throw `std::invalid_argument`, which proves that loading is the reason for the refusal and not some later step. Then the host must exit with a positive code, print at least one message of its own, leave the bytes as they were and make no "~" file. I ask for at least one message and not exactly one, to match the neighbouring design test. The exact count stays a promise of the pack failures, where the existing comment already states it.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,16 +50,38 @@
     std::string path;
 };
 
-// Runs the host through the shell with XDG_DATA_HOME inside the scratch directory, Qt offscreen,
-// and the overrides file in scratch. stderr is appended to stderr.txt, so output from several runs
-// accumulates there. It returns the exit code, or -1 when the host did not exit normally.
-int runHost(const Scratch& s, const std::string& args)
-{
-    const std::string command = "XDG_DATA_HOME='" + s.path + "/xdg' QT_QPA_PLATFORM=offscreen '" +
-                                VS_HOST_PROGRAM + "' --overrides '" + s.path + "/ov.xml' " + args +
-                                " 2>>'" + s.path + "/stderr.txt'";
+// How one host run ended and what it said.
+struct HostRun
+{
+    int code = 0;       // the exit code, or minus the signal number when a signal ended the host
+    std::string errors; // what this run alone printed on stderr
+    // Counts the host's own messages in errors.
+    size_t messages() const
+    {
+        size_t count = 0;
+        // Searching again from at + 1 counts each occurrence of the prefix exactly once.
+        for (size_t at = errors.find("vantrel-host: "); at != std::string::npos;
+             at = errors.find("vantrel-host: ", at + 1))
+            ++count;
+        return count;
+    }
+};
+
+// Runs the host with XDG_DATA_HOME inside the scratch directory, Qt offscreen, and the overrides
+// file in scratch. The shell is replaced by env and env by the host, so the status is the host's
+// own and a crash is seen as a signal. Each run overwrites stderr.txt.
+HostRun runHost(const Scratch& s, const std::string& args)
+{
+    const std::string errorPath = s.path + "/stderr.txt";
+    const std::string command = "exec env XDG_DATA_HOME='" + s.path +
+                                "/xdg' QT_QPA_PLATFORM=offscreen '" + VS_HOST_PROGRAM +
+                                "' --overrides '" + s.path + "/ov.xml' " + args + " 2>'" +
+                                errorPath + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    HostRun run;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.errors = vhost::readTextFile(errorPath);
+    return run;
 }
 
 vhost::ModuleExports module()
@@ -97,8 +122,8 @@
          {"kitchen.xml", "bathroom.xml", "living_room.xml", "hall.xml", "l_room.xml"}) {
         const std::string path = s.copy(name);
         const std::string before = vhost::readTextFile(path);
-        ASSERT_EQ(0, runHost(s, "--pack '" + kPack + "' '" + path + "'"))
-            << name << ": " << vhost::readTextFile(s.path + "/stderr.txt");
+        const HostRun run = runHost(s, "--pack '" + kPack + "' '" + path + "'");
+        ASSERT_EQ(0, run.code) << name << ": " << run.errors;
         // Saving leaves the original bytes in path + "~".
         EXPECT_EQ(before, vhost::readTextFile(path + "~")) << name;
         const vhost::HostDesign saved = vhost::HostDesign::load(path);
@@ -118,24 +143,22 @@
     Scratch s;
     const std::string path = s.copy("kitchen.xml");
     const std::string before = vhost::readTextFile(path);
-    // A pack path that does not exist must make the host exit nonzero.
-    EXPECT_NE(0, runHost(s, "--pack '" + s.path + "/none/index.xml' '" + path + "'"));
     fs::create_directories(s.path + "/bad");
-    {
-        // The temporary stream is flushed and closed at the end of the statement, before the host
-        // reads the file.
-        std::ofstream(s.path + "/bad/index.xml") << "<pack><panelTypes>";
-    }
-    EXPECT_NE(0, runHost(s, "--pack '" + s.path + "/bad/index.xml' '" + path + "'"));
-    const std::string stderrText = vhost::readTextFile(s.path + "/stderr.txt");
-    size_t lines = 0; // one clear line per failure
-    // Searching again from at + 1 counts each occurrence of the prefix exactly once.
-    for (size_t at = stderrText.find("vantrel-host: "); at != std::string::npos;
-         at = stderrText.find("vantrel-host: ", at + 1))
-        ++lines;
-    EXPECT_EQ(2u, lines) << stderrText;
-    EXPECT_EQ(before, vhost::readTextFile(path));
-    EXPECT_FALSE(fs::exists(path + "~"));
+    fs::create_directories(s.path + "/foreign");
+    // Each temporary stream is flushed and closed at the end of its statement, before the host
+    // reads the file.
+    std::ofstream(s.path + "/bad/index.xml") << "<pack><panelTypes>";
+    std::ofstream(s.path + "/foreign/index.xml") << "<foo/>";
+    // No pack at all, an index that is cut off, and XML that is not a pack.
+    for (const char* pack : {"none", "bad", "foreign"}) {
+        const HostRun run =
+            runHost(s, "--pack '" + s.path + "/" + pack + "/index.xml' '" + path + "'");
+        EXPECT_GT(run.code, 0) << pack << ": " << run.errors;
+        // One clear line per failure.
+        EXPECT_EQ(1u, run.messages()) << pack << ": " << run.errors;
+        EXPECT_EQ(before, vhost::readTextFile(path)) << pack;
+        EXPECT_FALSE(fs::exists(path + "~")) << pack;
+    }
 
     // A 3D part the module refuses to read (a light without its colour).
     const std::string broken = s.path + "/broken.xml";
@@ -147,10 +170,11 @@
         std::ofstream(broken) << design.text();
     }
     const std::string brokenBefore = vhost::readTextFile(broken);
-    const int rc = runHost(s, "--pack '" + kPack + "' '" + broken + "'");
-    // The check below applies only when the host exits nonzero.
-    if (rc == 0)
+    const HostRun run = runHost(s, "--pack '" + kPack + "' '" + broken + "'");
+    // The checks below apply only when the design was not accepted.
+    if (run.code == 0)
         GTEST_SKIP() << "the module accepted the design";
+    EXPECT_GT(run.code, 0) << "the host crashed: " << run.errors;
     EXPECT_EQ(brokenBefore, vhost::readTextFile(broken));
     EXPECT_FALSE(fs::exists(broken + "~"));
 }
@@ -161,14 +185,40 @@
     const std::string path = s.path + "/foo.xml";
     const std::string before = "<foo><bar/></foo>\n";
     std::ofstream(path) << before;
-    EXPECT_NE(0, runHost(s, "--pack '" + kPack + "' '" + path + "'"));
+    const HostRun run = runHost(s, "--pack '" + kPack + "' '" + path + "'");
+    EXPECT_GT(run.code, 0) << run.errors;
     // After a failed run, the file and its missing backup must both show that nothing was written.
     EXPECT_EQ(before, vhost::readTextFile(path)) << "no _dg with 2147483647 bounds written";
     EXPECT_FALSE(fs::exists(path + "~"));
-    const std::string stderrText = vhost::readTextFile(s.path + "/stderr.txt");
-    EXPECT_NE(stderrText.find("vantrel-host: "), std::string::npos) << stderrText;
+    EXPECT_NE(0u, run.messages()) << run.errors;
     // stderr must report the failure without that number appearing anywhere in it.
-    EXPECT_EQ(stderrText.find("2147483647"), std::string::npos) << stderrText;
+    EXPECT_EQ(run.errors.find("2147483647"), std::string::npos) << run.errors;
+}
+
+TEST(HostEndToEndTest, DesignsThatDoNotLoadFailAndAreLeftAlone)
+{
+    Scratch s;
+    const std::string kitchen = vhost::readTextFile(kSource + "/data/designs/kitchen.xml");
+    const size_t end = kitchen.rfind("</"); // the root's closing tag
+    ASSERT_NE(std::string::npos, end);
+    // The root is level 1, so this many levels inside it are one too many.
+    std::string nest;
+    for (int i = 0; i < VS_MAX_DESIGN_DEPTH; ++i)
+        nest = "<n>" + nest + "</n>";
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut.xml", kitchen.substr(0, end)},
+        {"deep.xml", kitchen.substr(0, end) + nest + kitchen.substr(end)},
+    };
+    for (const auto& [name, text] : cases) {
+        EXPECT_THROW(vhost::HostDesign::fromText(text), std::invalid_argument) << name;
+        const std::string path = s.path + "/" + name;
+        std::ofstream(path) << text;
+        const HostRun run = runHost(s, "--pack '" + kPack + "' '" + path + "'");
+        EXPECT_GT(run.code, 0) << name << ": " << run.errors;
+        EXPECT_NE(0u, run.messages()) << name << ": " << run.errors;
+        EXPECT_EQ(text, vhost::readTextFile(path)) << name;
+        EXPECT_FALSE(fs::exists(path + "~")) << name;
+    }
 }
 
 int main(int argc, char** argv)
